The JPEG encoder promises full-resolution colour at quality 90 and above and half-resolution (4:2:0) colour below, because thin coloured glyphs fringe otherwise. No encoder test pins that promise, so the boundary could move without a test failing for that reason. We want tests that check the colour resolution the file declares, and that one-pixel colour detail survives from 90 and blurs at 89.

`encodeJpeg` is documented to keep full-resolution colour at quality 90 and above and to use 4:2:0 below. That boundary matters because the default quality is exactly 90, so a boundary moved up by one would change what every caller using the default gets. The JPEG check just before the new test compares channel 2 of one pixel at (8, 8) with 128, within 2. That says nothing about how chroma is sampled: a flat grey area, which is probably what that pixel lies in, decodes the same with or without subsampling.

The information is easy to reach but is lost on the way. `read_back::jpeg` receives the subsampling from `tjDecompressHeader3`, yet the `Picture` it returns holds only a size and RGBA bytes. Widening that reader would alter a shared header for the sake of one test, so I add a small local `jpegSubsampling` that makes the same header call and returns the TJSAMP value. It starts from -1 and also returns -1 when the header cannot be read, so a broken file cannot pass for `TJSAMP_444`, which is 0. The handle is destroyed before the return on either outcome. I include `turbojpeg.h` directly, as is already done for `webp/demux.h`, and the opening comment has to name TurboJPEG's header reader and colour resolution among what is checked.

The header value alone would show what the file declares but not what a viewer sees, so the test also looks at pixels. The frame has alternating one-pixel columns, 0xFFFF0000 on even x and 0xFF0000FF on odd x, which is the worst case for shared chroma. Red has a luma of about 76 and blue about 29, while their Cr values are about 255 and 107. With 4:2:0 each red and blue pair shares one Cr near 181, so the red column decodes to roughly 76 + 1.402 * 53, about 150. The blue column's blue channel lands near 103 by the same reasoning.

At quality 89, then, I expect `TJSAMP_420` and both channels well under 200. At quality 90 I expect `TJSAMP_444`, with each column keeping its own chroma and both channels close to 255, less a few units of quantisation error. A limit of 200 sits far from both groups, so the check does not depend on the exact rounding of a TurboJPEG version. A mean error over the whole picture would also separate the two, but it would hide which property failed.

The loop takes 75, 89, 90 and 100: the two values either side of the boundary, plus one further away on each side. I leave out very low qualities, because coarse luma quantisation there can overshoot and blur the meaning of the pixel check. The 16 by 16 frame is a whole number of blocks even with halved chroma, so edge padding plays no part, and `SCOPED_TRACE` names the quality when something fails. The encoder itself needs no change, since these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames built in the test to PNG, JPEG and animated WebP, then decodes the bytes through
- * read_back or libwebp's demuxer and checks pixels, colour types, sizes, frame placement and
+ * read_back, libwebp's demuxer or TurboJPEG's header reader and checks pixels, colour types, JPEG
+ * colour resolution, sizes, frame placement and
  * timing. Frames are written word by word in cairo's premultiplied ARGB. frameColour turns a word
  * back into the straight values a decoder should return, so each check compares against what the
  * frame really holds. PNG is checked for exact pixels, and JPEG and WebP colour by mean error. The
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <turbojpeg.h>
 #include <webp/demux.h>
 
 #include <cstdlib>
@@ -243,6 +245,36 @@
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->at(8, 8)[0], 128, 2);
     EXPECT_NEAR(picture->at(8, 8)[2], 128, 2);
+}
+
+// The chroma subsampling a JPEG's header states, as one of TurboJPEG's TJSAMP values, or -1 when the
+// header cannot be read.
+int jpegSubsampling(const std::vector<std::uint8_t>& bytes)
+{
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colourspace = 0;
+    int status = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colourspace);
+    tjDestroy(handle);
+    return status == 0 ? subsampling : -1;
+}
+
+TEST(JpegEncoder, ColourKeepsFullResolutionFromQuality90AndIsHalvedBelow)
+{
+    // Red and blue columns one pixel wide: halved colour gives each pair one shared chroma.
+    Frame frame = frameOfWords(16, 16, [](int x, int) { return x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
+    for (int quality : { 75, 89, 90, 100 }) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        bool full = quality >= 90;
+        int expected = full ? TJSAMP_444 : TJSAMP_420;
+        auto bytes = orvessa::encodeJpeg(frame, quality);
+        EXPECT_EQ(jpegSubsampling(bytes), expected);
+        auto picture = read_back::jpeg(bytes);
+        ASSERT_TRUE(picture);
+        // Full resolution keeps both near 255; shared chroma pulls red to about 150 and blue to
+        // about 103.
+        EXPECT_EQ(picture->at(8, 8)[0] > 200, full) << "red column, red " << int(picture->at(8, 8)[0]);
+        EXPECT_EQ(picture->at(9, 8)[2] > 200, full) << "blue column, blue " << int(picture->at(9, 8)[2]);
+    }
 }
 
 // Where each frame of an animated WebP lies on its canvas and how it is put there, as libwebp's
